When a request reaches a known path with the wrong method, the development server answers 405 and says only that the method is not allowed. Whoever is writing the client then has to look up the route table to learn which methods that path takes. The 405 error body should also list them, under the key "metodos". Its status, code and message should stay as they are.

In `atender`, the loop over `rotas()` compares the path first and the method second. When the path matches but the method does not, all that survives is the flag `caminhoConhecido`, which records that some route had this path. The loop passes every route that shares the path, so it sees each accepted method, yet it discards them. By the time the 405 is thrown, a bool is left, and the refusal can only carry its code and its fixed message.

I replace the flag with a `QStringList` that collects `rota.metodo` from each route whose path matches but whose method differs. An empty list means what `false` means today, so the choice between 405 and 404 stays the same and there is no second variable to keep in step. The other way would be a second walk over `rotas()` once the 405 is certain, but that would need the path condition again, including its prefix case, and two copies could drift apart. In HTTP the usual place for this information is an `Allow` header, but `Resposta` has only a status, a body and a content type, so the body is the place available from here. `Recusa` already has `extra` for further keys of the error body, and the list fits there. I build the refusal in a small function beside `tokenInvalido`, in the same form as the other refusals, so that `atender` keeps to matching.

Take GET on `/v1/sessao`, the example that the comment in `atender` already uses. Under the present lines the body holds `erro` with "metodo-nao-permitido" and `mensagem` with "Método não permitido aqui.". Under the new lines it holds both of those unchanged, plus `metodos` with ["POST","DELETE"]. The order is that of the route table, so it is stable between runs. A path that matches no route leaves the list empty and still falls through to the 404 "rota-inexistente", with no new key.

A request whose method does match returns from inside the loop before the list is ever used, so successful requests answer as before. For a prefix route the list is gathered after the same path test, so a path with one item id gets the methods of the item routes, while a path with a further slash after the prefix still does not match. The new key is additive, and a client that reads `erro` and `mensagem` is probably unaffected; a test that compares the whole 405 body would notice it, which still has to be checked.

A test should pin down the exact array for GET on `/v1/sessao`, together with the unchanged status and code. It should also send a wrong method to an item path, because that goes through the prefix branch, and confirm that an unknown path still gives 404 without `metodos`.

@@ -102,6 +102,16 @@
 Recusa tokenInvalido()
 {
     return {401, QStringLiteral("token-invalido"), QStringLiteral("Não foi possível confirmar essa conta. Tente de novo.")};
+}
+
+// The path exists but not with the method sent. The body's "metodos" lists the methods the path
+// does take, so a client that used the wrong one learns the right ones from the answer.
+Recusa metodoNaoPermitido(const QStringList &aceitos)
+{
+    return {405,
+            QStringLiteral("metodo-nao-permitido"),
+            QStringLiteral("Método não permitido aqui."),
+            {{QStringLiteral("metodos"), QJsonArray::fromStringList(aceitos)}}};
 }
 
 // A code is valid for 10 minutes and allows five wrong guesses. esperaDoReenvio is only sent to
@@ -141,10 +151,11 @@
 Resposta EstadoDoServidor::atender(const Pedido &pedido)
 {
     try {
-        // Tells 405 from 404. For example, GET /v1/sessao matches a path but no route with that
-        // method, so it gets 405. The first route matching both path and method handles the
-        // request.
-        bool caminhoConhecido = false;
+        // The methods of the routes that match the path but not the method, in table order. They
+        // tell 405 from 404: GET /v1/sessao matches a path but no route with that method, so it
+        // gets 405 with POST and DELETE listed, while an unknown path leaves the list empty. The
+        // first route matching both path and method handles the request.
+        QStringList metodosAceitos;
         for (const Rota &rota : rotas()) {
             const QLatin1String caminho(rota.caminho);
             const bool casa = rota.prefixo ? pedido.caminho.startsWith(caminho)
@@ -153,12 +164,12 @@
                                            : pedido.caminho == caminho;
             if (!casa)
                 continue;
-            caminhoConhecido = true;
             if (pedido.metodo == QLatin1String(rota.metodo))
                 return (this->*rota.manipulador)(pedido);
+            metodosAceitos.append(QString::fromLatin1(rota.metodo));
         }
-        if (caminhoConhecido)
-            throw Recusa{405, QStringLiteral("metodo-nao-permitido"), QStringLiteral("Método não permitido aqui.")};
+        if (!metodosAceitos.isEmpty())
+            throw metodoNaoPermitido(metodosAceitos);
         throw Recusa{404, QStringLiteral("rota-inexistente"), QStringLiteral("Endereço desconhecido.")};
     } catch (const Recusa &recusa) {
         // Only Recusa becomes a response. Other exceptions, such as the std::invalid_argument
